The profile update tests check the order of the field tags and some of the values, but not whether a text the user typed reaches the server under the right tag. If the country and the age traded places in the command, the tests would still pass, and a user's profile would be saved wrongly without anyone noticing. Please have the tests confirm that the account and every profile text, from nickname to description, read back as the same profile values, Chinese text included. This should also hold for the texts when the password and its protection change in the same update.

The update tests look at the built record in two ways. `Tags` returns the tag of each field in record order, and single calls to `command.Text` compare chosen values. Around the places I intend to touch, those values are the passwords in 52 and 97, the picture in 98, the id number in 189, the question in 100 and the policy in 112. Not one of them is a text that describes the user, such as the nickname, the country or the address.

That leaves a specific kind of mistake undetected. `Tags` reads only the tag of a body and ignores its value, so it cannot tell whether the value belongs to that tag. Suppose `BuildProfileUpdate` put the age under 103 and the country under 104. The tag sequence would be the same, the password, picture and policy values would be the same, and the tests would pass. The user would then find an age where the country should be.

The meaning of each tag is already written down on the reading side. `UserProfile` documents 103 as the country, 104 as the age, 101 as the province, 106 as the city and so on, and `ReadUserProfile` fills the struct from a list of fields. A natural check is therefore to build the update, read its fields as a profile and compare the result with what was typed. This ties the two directions together, which is what matters: what the user saves should be what the next load shows.

The alternative is to add one `command.Text` comparison per tag, in the style of the existing ones. That works for plain ASCII, but the header says that `BuildProfileUpdate` converts texts to wire text, while `ReadUserProfile` converts them back to UTF-8. A raw comparison of field 106 with a UTF-8 literal would probably fail for a Chinese city, and spelling out the converted bytes would make the test hard to read. Reading back through `ReadUserProfile` avoids both problems and covers the conversion as well.

The comparison is only useful if the texts can be told apart. If two members are both empty, or hold the same word, a swap between them does not show. So I want a helper, `FillTexts`, that gives each of the eleven text members of `ProfileEdit` a value of its own. Several values are Chinese, so that the conversion is exercised, and the others are ASCII. None of them has leading or trailing spaces, so the test makes no claim about trimming.

Two more helpers keep the tests short. `ReadBack` parses a record with `TSocketTransmitParams` and passes its fields to `ReadUserProfile`. That function also needs a port, which is the default for the local port when field 54 is absent. The update tests do not look at the port, so any number will do. `ExpectTexts` compares the eleven members of the profile with the same members of the edit. It uses `EXPECT_EQ` throughout, so one run reports both sides of a swap instead of stopping at the first.

With the country set to "中国" and the age set to "31", the correct command gives a profile whose `country` is "中国" and whose `age` is "31", and every comparison holds. With the two values swapped, the present assertions still hold, because no tag has moved. Under the new test, `country` reads "31" and `age` reads "中国", so two comparisons fail and each names the member concerned.

The new test, `EachTextIsReadBackFromItsOwnField`, covers the plain case and also checks that the account passed in, "10001", arrives as `user_name`. The test that already checks the picture and the default policy gets one more comparison, namely that the city reads back as "杭州". If the city were sent under 101, the province's tag, that comparison would see some other text in `city` and fail.

The protection test deserves the full comparison too. It ticks both the protection change and the password change, so the record carries extra fields such as 189 and 100 along with the profile texts. If those extra values pushed a text under the wrong tag, only this combination would show it. I fill the texts before the record is built and compare them after the policy check. The assertions already in that test depend on the passwords, the id number, the question and the policy, and `FillTexts` sets none of these.

What has to be pinned down is the pairing of text and tag, not the byte form of a text on the wire, so the tests make no statement about the encoding itself. The picture and the policy keep their existing raw comparisons, since they are sent as decimal text and need no conversion. The comment that describes the update tests should also say that the profile texts are compared after being read back, because otherwise it would describe only the checks made through `TSocketTransmitParams`. No production code has to change for any of this.

@@ -19,6 +19,8 @@
 // Where a row breaks two rules, as confirmation_differs does with its empty answer, the expected
 // message shows which check runs first. The update tests read the built record back through
 // TSocketTransmitParams to check the command code, the order of field tags and selected values.
+// The profile texts are compared after ReadUserProfile has read them from the same record, so a
+// text sent under another text's tag is caught.
 constexpr const char* kPassword = "pw";
 
 struct EditCase {
@@ -115,6 +117,44 @@
                  },
                  "ID1", "", ProfileFocus::kOldPassword}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// This gives each text of the profile a value of its own, so that two swapped texts cannot compare
+// equal. The Chinese values also go through the conversion to wire text and back.
+void FillTexts(ProfileEdit& e) {
+  e.nick_name = "nick";
+  e.email = "mail";
+  e.country = "中国";
+  e.age = "31";
+  e.sex = "女";
+  e.province = "浙江";
+  e.city = "杭州";
+  e.true_name = "true name";
+  e.mobile = "555-0100";
+  e.address = "西湖";
+  e.description = "likes tea";
+}
+
+// This reads an update record's fields the way a loaded profile is read. The port is only the
+// default for an absent field 54, and no update test looks at it.
+UserProfile ReadBack(const net::Bytes& record) {
+  const net::TSocketTransmitParams command({}, record);
+  return ReadUserProfile(command.Fields(), 4000);
+}
+
+// This expects every text of the edit in the matching member of the profile.
+void ExpectTexts(const UserProfile& profile, const ProfileEdit& e) {
+  EXPECT_EQ(profile.nick_name, e.nick_name);
+  EXPECT_EQ(profile.email, e.email);
+  EXPECT_EQ(profile.country, e.country);
+  EXPECT_EQ(profile.age, e.age);
+  EXPECT_EQ(profile.sex, e.sex);
+  EXPECT_EQ(profile.province, e.province);
+  EXPECT_EQ(profile.city, e.city);
+  EXPECT_EQ(profile.true_name, e.true_name);
+  EXPECT_EQ(profile.mobile, e.mobile);
+  EXPECT_EQ(profile.address, e.address);
+  EXPECT_EQ(profile.description, e.description);
+}
 
 // This returns each field's tag in record order, which is the order in which BuildProfileUpdate
 // appended the fields.
@@ -142,11 +182,22 @@
   EXPECT_EQ(command.Text(98), "6");
   EXPECT_EQ(command.Text(112), "1");
   EXPECT_FALSE(command.Has(109));
+  // The changed city arrives as the city.
+  EXPECT_EQ(ReadBack(record).city, "杭州");
+}
+
+TEST(ProfileUpdate, EachTextIsReadBackFromItsOwnField) {
+  ProfileEdit edit;
+  FillTexts(edit);
+  const UserProfile profile = ReadBack(BuildProfileUpdate(edit, "10001", kPassword, "ID1"));
+  EXPECT_EQ(profile.user_name, "10001");
+  ExpectTexts(profile, edit);
 }
 
 TEST(ProfileUpdate, ProtectionFieldsAndTheIdNumberRule) {
   ProfileEdit edit;
   Protect(edit);
+  FillTexts(edit);
   edit.question = 4;
   edit.change_password = true;
   edit.new_password = "new";
@@ -163,6 +214,8 @@
   EXPECT_EQ(command.Text(189), "ID1");
   EXPECT_EQ(command.Text(100), "4");
   EXPECT_EQ(command.Text(112), "0");
+  // The extra protection fields leave every profile text under its own tag.
+  ExpectTexts(ReadBack(record), edit);
   // Changed: the new number.
   edit.change_id = true;
   edit.new_id_number = "ID9";
